The code that reads history.json back describes its outcome with a private record of its own, a session list plus an "unreadable" flag, although fallible functions in this program otherwise return a Result. Nothing stops that record from holding sessions and claiming to be unreadable at once, and the reason for the failure is dropped as soon as it occurs. The location of history.json is also spelled out separately for appending and for loading. Please simplify this so that there is one way to express failure and one place that names the file. What is stored, loaded and moved aside must stay the same.

read_stored_history has three outcomes to report: the sessions of a readable file, an empty history when no file exists, and a failure when something is there that cannot be read or parsed. It reports them through StoredHistory, a struct with a vector and a bool named unreadable. Both functions it calls, read_file_if_present and parse_history, already return a Result, so the body mostly translates one convention into another. It tests each Result, discards the error text and builds {{}, true} by hand, and on success it unpacks the vector only to wrap it again next to false.

That translation has a cost for the callers. The type allows a state that must not exist, namely sessions together with unreadable == true, and only the care taken in read_stored_history prevents it. load_history takes .sessions directly, so a reader has to go back to the struct to learn that a damaged file also ends up as an empty list there. Separately, append_to_history and load_history each call launcher_dir and join "history.json" themselves. The two must name the same file, or sessions would be appended to one file and loaded from another, yet nothing ties them together.

I make read_stored_history return Result<std::vector<Session>> and remove StoredHistory. An absent file still returns an empty vector as a success, a read failure passes its error on, and the last step becomes a plain return of parse_history. The distinction that append_to_history depends on, missing versus unreadable, is then the distinction between a value and an error. The path moves into a small helper, history_file, which returns launcher_dir's error when there is no launcher folder.

I considered keeping the struct and only sharing the path, but that leaves the more awkward half in place. I also considered one helper that finds the file and reads it in a single step. That does not suit append_to_history, which needs the path again for the rename and for the final write. It would also merge two failures that need different treatment: without a launcher folder append_to_history returns at once, whereas an unreadable file has to be moved aside first. Keeping the two functions separate preserves that difference.

One detail needs attention in append_to_history. Today the sessions vector exists even when unreadable is true, so after a successful rename the code can simply push into it. With a Result in the error state there is no vector, and dereferencing it would be undefined behaviour. So once rename_path has succeeded, I assign an empty vector to stored before taking the sessions reference. If the rename fails, the function still returns before it writes anything, so the damaged file stays where it is.

Take a history.json that holds only the character [, which parse_history presumably rejects as incomplete JSON. Today read_stored_history returns {{}, true}. append_to_history then renames the file to history.json.bad and starts a new list with the current session, while load_history returns an empty vector. With the Result, the same file yields parse_history's error text, append_to_history takes the same rename branch and continues with an empty vector, and load_history gets an empty vector from value_or. Now take a launcher folder with no history.json. Today the result is an empty StoredHistory with unreadable == false, and afterwards it is a successful empty vector, so in both cases no rename is attempted.

The signature of load_history stays as it is, because the performance commands and the reports use it as a plain std::vector<Session>. Both callers of read_stored_history still ignore the error text, since recording a session is meant never to fail visibly. The text is merely available now to code that wants it. The comment above read_stored_history has to speak of an error instead of the removed flag.

Tests should pin down the behaviour rather than the new types. Recording into a folder without a history file should leave one session and no history.json.bad. Recording over a damaged file should keep its bytes in history.json.bad and leave only the new session in history.json. Loading a damaged file should return an empty list and leave the file untouched. A further useful case is a failing rename, after which history.json should still hold its old bytes.

@@ -57,22 +57,21 @@
   return std::chrono::file_clock::to_sys(time);
 }
 
-// What the history file holds: its sessions, or, when something stands there that cannot be
-// read, that fact.
-struct StoredHistory {
-  std::vector<Session> sessions;
-  bool unreadable = false;
-};
-
-// A missing file is an empty history, not an unreadable one. The difference matters to
+// The file that sessions are appended to and loaded from; an error when there is no launcher
+// folder.
+Result<fs::path> history_file() {
+  auto launcher = launcher_dir();
+  if (!launcher) return fail(launcher.error());
+  return *launcher / "history.json";
+}
+
+// A missing file is an empty history, not an error. The difference matters to
 // append_to_history, which moves the file aside only when it exists but cannot be read or parsed.
-StoredHistory read_stored_history(const fs::path& file) {
+Result<std::vector<Session>> read_stored_history(const fs::path& file) {
   auto text = read_file_if_present(file);
-  if (!text) return {{}, true};
-  if (!*text) return {};
-  auto sessions = parse_history(**text);
-  if (!sessions) return {{}, true};
-  return {std::move(*sessions), false};
+  if (!text) return fail(text.error());
+  if (!*text) return std::vector<Session>{};
+  return parse_history(**text);
 }
 
 Result<std::string> history_text(const std::vector<Session>& sessions) {
@@ -91,18 +90,18 @@
 // aside as history.json.bad rather than replaced, so that one damaged byte never costs the
 // runs it holds; when even that fails nothing is written.
 void append_to_history(const Session& session) {
-  auto launcher = launcher_dir();
-  if (!launcher) return;
-  const fs::path file = *launcher / "history.json";
-  StoredHistory stored = read_stored_history(file);
-  if (stored.unreadable) {
-    fs::path aside = file;
+  const auto file = history_file();
+  if (!file) return;
+  auto stored = read_stored_history(*file);
+  if (!stored) {
+    fs::path aside = *file;
     aside += ".bad";
     // The rename must succeed before anything is written, because the write below goes to the same
     // path. The new file then starts with this session alone.
-    if (!rename_path(file, aside)) return;
-  }
-  std::vector<Session>& sessions = stored.sessions;
+    if (!rename_path(*file, aside)) return;
+    stored = std::vector<Session>{};
+  }
+  std::vector<Session>& sessions = *stored;
   sessions.push_back(session);
   if (sessions.size() > kHistoryLimit) {
     // New sessions are added at the back, so the surplus comes off the front: with 301 entries the
@@ -111,7 +110,7 @@
                    sessions.begin() + static_cast<std::ptrdiff_t>(sessions.size() - kHistoryLimit));
   }
   auto text = history_text(sessions);
-  if (text) (void)atomic_write_file(file, *text);
+  if (text) (void)atomic_write_file(*file, *text);
 }
 
 }  // namespace
@@ -138,9 +137,10 @@
 }
 
 std::vector<Session> load_history() {
-  auto launcher = launcher_dir();
-  if (!launcher) return {};
-  return read_stored_history(*launcher / "history.json").sessions;
+  const auto file = history_file();
+  if (!file) return {};
+  // An unreadable file loads as an empty history and is left where it is.
+  return read_stored_history(*file).value_or(std::vector<Session>{});
 }
 
 bool is_runtime_log_name(const fs::path& entry) {
